A camera's "cullingMask" in an object template can only be written as a raw bit mask, so whoever edits the data must know each layer's number and do the arithmetic by hand, and a wrong bit is hard to spot. Let "cullingMask" also take the name of one layer, or a list of layer names and layer numbers. A plain number must keep its meaning as a bit mask. An unusable entry in a list should be reported and skipped. If nothing usable remains, the camera draws every layer, while an empty list means no layers.

MakeCamera reads "cullingMask" with TemplateInt, using -1 as the fallback, and casts the result to uint32_t. The data therefore has to hold the finished bit mask. To show layers 0 and 9, the author has to work out 1 + 512 and write 513, and nothing in that number says which layers were meant. If the game renumbers a layer, the mask goes wrong without any error.

Layers already have names in the engine. Layers::Define gives them, Layers::NameToLayer looks them up, and the "layer" field of a template entry accepts either a number or a name. The mask is the odd one out. With layer 9 named "Station", "cullingMask": "Station" is a value of the wrong kind for TemplateInt, which logs an error and returns -1, so the camera ends up with 0xFFFFFFFF and draws everything. With the new reader the same value gives 512, which is the bit for layer 9 alone.

I put this in a reader called LayerMask, next to the other field readers, with a small helper, LayerIndex, that turns one JSON value into a layer number or -1. Layers::GetMask looks like the obvious tool, but it takes an initializer_list, which cannot be filled from a JSON array of unknown length. It also handles unknown names with a warning of its own, whereas a template fault should go through TemplateFieldError so that the line names the template and the field. Combining NameToLayer and MaskOf per entry avoids both problems and lets a list mix names with numbers: ["Default", 9] gives 1 | 512, which is 513.

The one ambiguity is what a number means. A bare 9 is a mask today and selects layers 0 and 3, and it has to stay that way because existing templates may rely on it. Inside a list, 9 can only sensibly mean layer 9, as it does in a "layer" field. So [9] gives 512 and 9 still gives 9. That difference is easy to trip over, so the comment on LayerMask states it. Anything that is neither a string nor an array still goes to TemplateInt, which keeps its handling of numbers and its error for values such as true.

Bad input follows the habit of the other readers: report it and carry on. An unknown single name logs one error and gives the fallback, so such a field still ends up as all layers. In a list, each bad entry gets its own error and the good ones still count, so ["Station", "Statoin"] gives 512 and one error. Integers outside 0..31 are rejected before the cast to int, so a huge value cannot wrap round into a valid layer. A number such as 9.0 is rejected too, because it is not stored as an integer.

A list in which every entry is bad needs a decision. Returning 0 would leave the camera drawing no layers at all because of a typo, which is a confusing way to fail, so I return the fallback there. That is also what a list gives today. An empty list is different: its author has written down that no layers are wanted, so it gives 0 without an error, just as the number 0 does.

The fallback becomes c->cullingMask instead of the literal -1. The camera's own default is kAllLayers, which is 0xFFFFFFFF, so an absent key gives the same mask as before, and the comment explaining the cast of -1 is no longer needed. For the TemplateInt path the fallback is cast to int and the result back to uint32_t, which preserves all 32 bits. Names are resolved while the camera is being built, so they must be defined before then, and a later Layers::Define does not change the mask. I note that in the opening comment.

A test should define a layer and check the single name, a mixed list, a plain 513 and an absent key. It should also pin down the three cases that are easiest to break: a list with one bad entry keeps the good layers, a list with only bad entries gives all layers, and an empty list gives 0. Checking that 9 and [9] produce different masks guards the compatibility rule.

@@ -3,12 +3,14 @@
  * given object, then overwrites fields from the JSON with the current value as the usual fallback,
  * so an absent key keeps the component's default. The small readers ahead of the makers report a
  * malformed field through TemplateFieldError and carry on, so one bad field does not stop the
- * rest. RegisterRenderComponents ties the makers to the type names used in the data.
+ * rest. RegisterRenderComponents ties the makers to the type names used in the data. Layer names
+ * are looked up while a component is made, so they have to be defined before that.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Glow.h"
@@ -83,6 +85,44 @@
   return fallback;
 }
 
+// One layer given by its name or its number; -1 for anything else.
+int LayerIndex(const json& value) {
+  if (value.is_string()) return Layers::NameToLayer(value.get_ref<const std::string&>());
+  if (value.is_number_integer()) {
+    // Compared before the cast, so a huge number cannot wrap round into a valid layer.
+    const auto n = value.get<int64_t>();
+    if (n >= 0 && n < kLayerCount) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// A layer name, a list of layer names and numbers, or a plain number that is the mask itself.
+// So [9] is layer 9, but 9 alone is the bits of layers 0 and 3.
+uint32_t LayerMask(const json& e, const char* field, uint32_t fallback) {
+  auto it = e.find(field);
+  if (it == e.end()) return fallback;
+  if (it->is_string()) {
+    const int layer = LayerIndex(*it);
+    if (layer >= 0) return Layers::MaskOf(layer);
+    TemplateFieldError(field, "expected the name of a defined layer");
+    return fallback;
+  }
+  if (it->is_array()) {
+    uint32_t mask = 0;
+    for (const json& entry : *it) {
+      const int layer = LayerIndex(entry);
+      if (layer < 0) {
+        TemplateFieldError(field, "expected a list of defined layer names or numbers in 0..31");
+        continue;
+      }
+      mask |= Layers::MaskOf(layer);
+    }
+    // An empty list asks for no layers; one with only bad entries counts as malformed.
+    return mask != 0 || it->empty() ? mask : fallback;
+  }
+  return static_cast<uint32_t>(TemplateInt(e, field, static_cast<int>(fallback)));
+}
+
 Component* MakeCamera(GameObject& go, const json& e) {
   auto* c = go.AddComponent<Camera>();
   c->fieldOfView = TemplateFloat(e, "fieldOfView", c->fieldOfView);
@@ -93,8 +133,8 @@
   c->clearColour = glm::vec3(Colour(e, "clearColour", glm::vec4(c->clearColour, 1.0f)));
   c->clear = Choice<CameraClear>(e, "clear", {{"colour", CameraClear::Colour}, {"depth", CameraClear::Depth}, {"nothing", CameraClear::Nothing}}, c->clear);
   c->depth = TemplateInt(e, "depth", c->depth);
-  // Once cast, -1 has all 32 bits set, so without the key the mask includes every layer.
-  c->cullingMask = static_cast<uint32_t>(TemplateInt(e, "cullingMask", -1));
+  // The camera's own default is every layer.
+  c->cullingMask = LayerMask(e, "cullingMask", c->cullingMask);
   c->isMain = TemplateBool(e, "main", c->isMain);
   return c;
 }
